`WritePng` produces a broken file once a picture's image data passes 2^31 - 1 bytes. All of that data goes into a single chunk, and PNG does not allow a chunk that long, so readers may reject the file even though the write reports success. Very wide pictures can also fail earlier, while space for the rows is being set aside. Please make pictures of this size come out as valid PNG files, given enough memory, and keep the memory needed for them reasonable. Pictures that fit in one chunk today must produce exactly the same bytes as before.

`PutChunk` takes a whole vector, writes its size through `static_cast<uint32_t>(data.size())`, and then appends the type, the data and the CRC. The image data reaches it in one call, `PutChunk(&file, "IDAT", zlib)`, so the entire zlib stream always becomes one chunk. PNG stores the chunk length in 32 bits but limits its value to 2^31 - 1. Nothing in `PutChunk` or at that call respects this limit.

A 30000 by 30000 picture shows the first failure. Each row takes 90001 bytes, so the raw data is 2700030000 bytes. Stored blocks carry at most 65535 bytes, which means 41200 blocks with five header bytes each, and the stream also has two leading bytes and a four-byte checksum. That gives 2700236006 bytes. The number fits in a `uint32_t`, but it is above 2147483647, so the chunk is invalid and a strict reader is entitled to refuse it.

At 40000 by 40000 the result is worse, because the stream is 4800406226 bytes and no longer fits in 32 bits. The cast keeps only 505438930. A reader would look for the CRC at that distance and find pixel data there instead. In neither case does the chunk code signal a problem, so the caller has no hint that the file is unusable.

PNG already provides the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. The cut may fall at any byte, even inside a stored block header, so the code that builds the stream does not have to know about chunk boundaries. I therefore put the splitting in a new helper, `PutImageData`, which hands out pieces of at most `kMaxChunkData` bytes. `PutChunk` takes a pointer and a size instead of a vector, so a piece can be passed without first being copied into a vector of its own.

With that in place, the 30000 by 30000 picture gets two IDAT chunks of 2147483647 and 552752359 bytes. The 40000 by 40000 picture gets three: two full ones and a last one of 505438932 bytes. Each chunk has its own CRC, because `PutChunk` still computes it from the type and data that it has just appended.

I could choose a much smaller piece size, which would make the splitting easy to exercise in a test. I prefer the format's own limit, because a smaller one would change the files for ordinary pictures. Callers write pictures such as 1024 by 768, and those should stay byte for byte as they are. A 200 by 200 picture, for example, has a 120216-byte stream, so the loop in `PutImageData` runs once and gives the same single IDAT chunk as today. Returning false above the limit would also be honest, but it would refuse pictures that the format can hold.

There is a second obstacle for very wide pictures. The row size in `raw.reserve` is computed as `width * 3 + 1` in `int32_t`, and only the result is converted to `size_t`. With a width of 800000000 and a height of 1, the true value is 2400000001, which overflows; typically it wraps to a negative number, the conversion turns that into an enormous size, and `reserve` throws. Any width that overflows here also needs more than one IDAT chunk, so supporting large pictures has to include it. Converting `width` before multiplying gives 2400000001 as intended.

Memory also matters at this scale. The `zlib` vector starts with two bytes and has no reservation, so it grows by reallocation, and during the last growth steps the old and new buffers exist together. `StoredStreamSize` computes the exact final size from `raw.size()`, so one reservation is enough. `PutImageData` likewise reserves room in the output for the stream, the frame of every IDAT chunk and the closing IEND. Dividing by `kMaxChunkData` and adding two may count one frame too many, which costs 12 bytes at most. The flattened rows are of no use once the stream holds them, so I release `raw` before the file is assembled.

The IHDR and IEND calls have to follow the new signature. IEND passes `nullptr` and a size of zero, which is an empty range, so its CRC still covers just the four type bytes. The comment at the top also needs to say that there can be more than one IDAT chunk.

A test should pin down that a small picture keeps its exact bytes and a single IDAT chunk. The split itself needs over two gigabytes of image data, plus the source pixels, so it probably belongs in a manual or opt-in test. That test should walk the chunks, check that no length exceeds 2147483647, verify each CRC, and confirm that the joined IDAT contents inflate to the expected rows. Whether every target platform accepts a single `fwrite` of this size still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an array of 32-bit pixels into a PNG file without compressing anything. Rows are first
  * flattened into RGB bytes, each led by a filter byte of 0, then wrapped as a zlib stream of
- * stored blocks, then framed as the IHDR, IDAT and IEND chunks. The whole file is built in memory
+ * stored blocks, then framed as the IHDR, IDAT and IEND chunks, with more than one IDAT when the
+ * stream is too long for a single chunk. The whole file is built in memory
  * before the disk is touched, so only the last steps can fail for I/O reasons.
  */
 #include "runtime/codec/png_writer.h"
@@ -33,14 +34,39 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBig32(out, static_cast<uint32_t>(data.size()));
+// The length field of a chunk has 32 bits, but PNG allows no value above 2^31 - 1 in it.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+// The length, the type and the CRC take four bytes each around the data of a chunk.
+constexpr size_t kChunkFrame = 12;
+
+// `size` must not exceed kMaxChunkData.
+void PutChunk(std::vector<uint8_t>* out, const char type[4], const uint8_t* data, size_t size) {
+  PutBig32(out, static_cast<uint32_t>(size));
   // The CRC covers the type and the data but not the length, so the start is taken after the
   // length is written. For the empty IEND it runs over four bytes.
   size_t start = out->size();
   out->insert(out->end(), type, type + 4);
-  out->insert(out->end(), data.begin(), data.end());
+  out->insert(out->end(), data, data + size);
   PutBig32(out, Crc32(out->data() + start, out->size() - start));
+}
+
+// Readers join the data of consecutive IDAT chunks before inflating it, so the stream may be cut
+// at any byte, even inside the header of a stored block. Most pictures need one chunk.
+void PutImageData(std::vector<uint8_t>* out, const std::vector<uint8_t>& zlib) {
+  // Room for every IDAT chunk and the IEND after them, so a huge file is not moved as it grows.
+  out->reserve(out->size() + zlib.size() + (zlib.size() / kMaxChunkData + 2) * kChunkFrame);
+  for (size_t offset = 0; offset < zlib.size();) {
+    size_t length = std::min<size_t>(kMaxChunkData, zlib.size() - offset);
+    PutChunk(out, "IDAT", zlib.data() + offset, length);
+    offset += length;
+  }
+}
+
+// The length of the zlib stream that holds `size` bytes in stored blocks: two bytes of zlib
+// header, five bytes ahead of each block of up to 65535, and four bytes of Adler-32.
+size_t StoredStreamSize(size_t size) {
+  size_t blocks = size / 65535 + (size % 65535 != 0 ? 1 : 0);
+  return 2 + blocks * 5 + size + 4;
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
 bool WritePng(const std::string& path, const uint32_t* argb, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return false;
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(width * 3 + 1) * height);
+  // Widened before the multiplication: three bytes per pixel of a very wide row pass 2^31.
+  raw.reserve((static_cast<size_t>(width) * 3 + 1) * height);
   for (int32_t y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
     for (int32_t x = 0; x < width; ++x) {
@@ -61,6 +88,7 @@
     }
   }
   std::vector<uint8_t> zlib{0x78, 0x01};
+  zlib.reserve(StoredStreamSize(raw.size()));
   // Adler-32 is taken over the unwrapped row bytes, filter bytes included, and not over the block
   // headers.
   uint32_t a = 1, b = 0;
@@ -91,9 +119,12 @@
   PutBig32(&header, static_cast<uint32_t>(width));
   PutBig32(&header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter variants, no interlace
-  PutChunk(&file, "IHDR", header);
-  PutChunk(&file, "IDAT", zlib);
-  PutChunk(&file, "IEND", {});
+  // The stream holds a copy of the rows by now. Giving them back first keeps a large picture from
+  // being in memory three times over while the file is put together.
+  std::vector<uint8_t>().swap(raw);
+  PutChunk(&file, "IHDR", header.data(), header.size());
+  PutImageData(&file, zlib);
+  PutChunk(&file, "IEND", nullptr, 0);
 
   // Written beside and renamed over, so a reader never sees half a file.
   std::string temporary = path + ".part";
